The lesson benchmark prints one CPU figure for each client process. When a client misses its goal in class, the output does not show whether the time goes to the main thread, the llvmpipe threads or something else. Please let KY_BENCH_THREADS=N add a second table after the goal line. For each client and session, it should list up to N of the busiest thread names in class, each beside its figure before the lesson. Numbered threads of one kind should count together, and the main thread should be recognisable. Without the variable, the output should stay as it is.

The benchmark exists to compare a client in class with the same client before the lesson, and its goal line sets 6% without video and 60% with video. Today the only figure it has for the client itself is clientPercent, which is the difference of two cpuSeconds readings divided by the wall time. That is enough to tell whether a goal is missed, but it says nothing about where the time goes.

The file's own opening comment makes this gap matter. It says that the window's composition runs on llvmpipe threads inside the client process. So clientPercent mixes software rendering, which depends on how the machine draws, with the client's own work on its main thread and elsewhere. These have very different remedies, and one number per process cannot separate them.

The kernel already keeps what is needed. Each thread has a stat file under /proc/PID/task with the same layout as the process file that cpuSeconds reads, including the name in parentheses and the user and system times. I can therefore move the arithmetic of cpuSeconds into a small function, statSeconds, and use it for both kinds of file. cpuSeconds still returns 0 when the process file cannot be opened, and its result for a readable file is computed from the same two fields.

An external profiler would give more detail, but it would have to be attached to both clients in exactly the measured phases. It could also add cost of its own to the figures. Taking thread readings at the two ends of measure keeps the breakdown on the same phase as clientPercent, and nothing extra runs while the phase is going on.

I want this to be opt-in. Somebody may compare the present table between runs, so the default output should not grow. The benchmark already takes an environment variable, KY_BENCH_OUTPUT_DIR, for something that is only sometimes wanted, and a second one fits that habit better than another positional argument, which run.sh would probably have to know about. KY_BENCH_THREADS holds the number of names to show. An unset, zero, negative or non-numeric value gives 0, and then neither the extra reading nor the extra table happens.

Names need some care. A renderer with eight worker threads would fill eight rows with llvmpipe-0 to llvmpipe-7, and no single row would show the total. I therefore strip a trailing number, together with the punctuation before it, as long as a letter comes before them, and I add up the threads that end up with the same name. A name made only of digits has no letter in front and stays whole. The cost of this rule is that two unrelated names which differ only in a final number also merge, which I accept for a summary.

The main thread needs a label of its own. On Linux a new thread inherits its creator's name until somebody sets another, so unnamed worker threads can carry the same name as the main thread. If I grouped by name alone, their work would be added to the main thread's row, and that is the row a reader looks at first. The main thread's id equals the process id, so I can recognise it without guessing and call it "main thread".

Take a client over a 60 s phase with 100 clock ticks per second. Suppose llvmpipe-0 goes from 300 to 900 ticks, llvmpipe-1 from 200 to 500, and the main thread from 1000 to 1120. Those differences are 6 s, 3 s and 1.2 s. The present code reports only the process, which is 17.0% if no other thread ran. With KY_BENCH_THREADS=2 the same phase also gives a row of 15.0% for llvmpipe and a row of 2.0% for the main thread. With KY_BENCH_THREADS=1 only the llvmpipe row is printed.

Threads come and go during a phase. One that starts after the first reading has no earlier entry, so its baseline is 0 seconds and all its time counts, which is right because all of it was spent within the phase. One that ends before the second reading is gone from the task folder, so its time is missing from the breakdown although the process total still holds it. The rows can therefore add up to less than clientPercent even when N is large. I will say so in the opening comment and leave the process figure as the one measured against the goal.

A thread can also vanish between opening its file and reading it, which may give an empty text. That yields 0 seconds, and the difference from the first reading is then zero or negative. Only positive differences are added, so such a thread contributes nothing and cannot pull a group below its true value. The same condition covers a thread id that is reused by a newer thread with less time behind it.

For the output I sort by the in-class figure, because the goals are about the lesson. A name that was busy before the lesson but used no measurable time in class has no row, while a name that appears only in class shows 0.0% before. The table comes after the goal line, so the text printed up to that point stays the same. The readings travel in Usage beside the two existing percentages, which means that runSession can probably stay untouched, since it only needs to pass on whatever measure returns.

This is a benchmark with real clients, so I do not expect an automatic test for the new table. Two things are worth checking by hand. A run without the variable should print nothing after the goal line. A run with a large N should give rows whose sum for each client comes close to its in-class figure, apart from rounding and threads that ended during the phase.

@@ -13,14 +13,20 @@
 // composition runs on llvmpipe threads inside the client process.
 //   bench/lesson/run.sh [build folder] [SECONDS]
 // KY_BENCH_OUTPUT_DIR=folder keeps each client's output there.
+// KY_BENCH_THREADS=N also prints the N busiest thread names of each client in class,
+// numbered threads of one kind together. A thread that ended during a phase is
+// missing there, so the rows can add up to less than the client's figure.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -33,15 +39,51 @@
 
 const QByteArray kTeacherPassword = "pw-bench-teacher-3318";
 
+// CPU seconds (user and system) in the text of a process's or thread's stat file.
+double statSeconds(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds (user and system) of a process so far, 0 when it is gone.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return statSeconds(stat.readAll());
+}
+
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The threads of a process by id, each with its CPU so far. Numbered threads
+// (llvmpipe-0, llvmpipe-1) share the name without the number; the main thread is
+// told apart, as unnamed threads inherit its name.
+QHash<qint64, ThreadCpu> threadCpu(qint64 pid)
+{
+    static const QRegularExpression number(QStringLiteral("(?<=[A-Za-z])[^A-Za-z0-9]*\\d+$"));
+    QHash<qint64, ThreadCpu> out;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        QFile stat(tasks.filePath(e + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        const qint64 tid = e.toLongLong();
+        const int begin = text.indexOf('(') + 1;
+        ThreadCpu t;
+        t.name = tid == pid ? QStringLiteral("main thread")
+                            : QString::fromLocal8Bit(text.mid(begin, text.lastIndexOf(')') - begin)).remove(number);
+        t.seconds = statSeconds(text);
+        out.insert(tid, t);
+    }
+    return out;
 }
 
 // The descendants of a process (the web engine's helpers), depth first.
@@ -174,17 +216,28 @@
 {
     double clientPercent = 0;
     double helpersPercent = 0;
+    QMap<QString, double> threadPercents; // the client's threads by name, when asked for
 };
+
+// How many thread names to print per client, 0 for none.
+int busiestThreads()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KY_BENCH_THREADS"));
+}
 
 // Every process of both sides over one phase, as percent of one core.
 QList<Usage> measure(const QList<Side *> &sides, int seconds)
 {
+    const bool threads = busiestThreads() > 0;
     QList<QList<qint64>> helpers;
     QList<double> client0, helpers0;
+    QList<QHash<qint64, ThreadCpu>> threads0;
     for (Side *s : sides) {
         const qint64 pid = s->process.processId();
         helpers << descendants(pid);
         client0 << cpuSeconds(pid);
+        if (threads)
+            threads0 << threadCpu(pid);
         double h = 0;
         for (qint64 p : helpers.last())
             h += cpuSeconds(p);
@@ -198,6 +251,15 @@
     for (int i = 0; i < sides.size(); ++i) {
         Usage u;
         u.clientPercent = (cpuSeconds(sides.at(i)->process.processId()) - client0.at(i)) * 100 / wall;
+        if (threads) {
+            const QHash<qint64, ThreadCpu> now = threadCpu(sides.at(i)->process.processId());
+            for (auto t = now.constBegin(); t != now.constEnd(); ++t) {
+                // A thread started during the phase counts from 0.
+                const double used = t.value().seconds - threads0.at(i).value(t.key()).seconds;
+                if (used > 0)
+                    u.threadPercents[t.value().name] += used * 100 / wall;
+            }
+        }
         double h = 0;
         for (qint64 p : helpers.at(i))
             h += cpuSeconds(p);
@@ -316,6 +378,24 @@
     }
 }
 
+// The busiest thread names of each client in class, beside the same before the lesson.
+void printThreads(const char *phase, const Session &s, int count)
+{
+    const char *names[] = {"teacher", "student"};
+    for (int i = 0; i < 2; ++i) {
+        const QMap<QString, double> before = s.before.at(i).threadPercents;
+        const QMap<QString, double> inClass = s.inClass.at(i).threadPercents;
+        QStringList order = inClass.keys();
+        std::stable_sort(order.begin(), order.end(), [&inClass](const QString &a, const QString &b) {
+            return inClass.value(a) > inClass.value(b);
+        });
+        const QStringList busiest = order.mid(0, count);
+        for (const QString &thread : busiest)
+            std::printf("%-28s %-8s %9.1f%% %9.1f%% %s\n", phase, names[i], before.value(thread),
+                        inClass.value(thread), qPrintable(thread));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,6 +426,12 @@
     print("in class, sound, no video", audio);
     print("in class, sound and video", video);
     std::printf("goal: at most 6%% per client in class without video, at most 60%% with video\n");
+    if (const int count = busiestThreads()) {
+        std::printf("\nbusiest threads of each client, percent of one core\n");
+        std::printf("%-28s %-8s %10s %10s %s\n", "phase", "side", "before", "in class", "thread");
+        printThreads("in class, sound, no video", audio, count);
+        printThreads("in class, sound and video", video, count);
+    }
     // Each figure comes from a process that ran through the phase.
     for (const Session *s : {&audio, &video})
         for (const Usage &u : s->before + s->inClass)
